The attendance log benchmark measures one log size per run, so its records-per-second figure mixes the fixed cost of a session with the cost that grows with the log. I want to give several log sizes on the command line and see, for each transport, what an added record costs and what stays constant. One size, or none, should still work as today. The comparison is worthless if failed rounds count, so those must stay out of the medians and make the program exit with a failure status, as must a size that is not a positive number.

The benchmark takes one number from `argv[1]`, defaults to 10000, and runs five rounds of that size over TCP and then over UDP. For each transport, `report` prints the phases of the median round and a rate, which is `m.records` divided by the total time. Any argument after the first is ignored.

That rate is hard to interpret on its own. The total contains the connect, which should not depend on the log, and probably some fixed request overhead in the other phases. A small log therefore shows a poor rate and a large log a better one, even if the cost of handling a record is identical. To tell the two apart I need at least two sizes measured in the same process.

An example with made-up times shows this. Say 10000 records take 1 ms to connect, 20 ms to load, 5 ms to fetch and 1 ms to clear, which is 27 ms in total. Say 50000 records take 1, 90, 25 and 1 ms, which is 117 ms. The present report, run twice, gives about 370370 and 427350 records/s, and the reader has to work out the rest. The difference is 90 ms over 40000 added records, so an added record costs 2.25 us, of which 1.75 us is load and 0.50 us is fetch. The fixed part is 27 ms minus 22.5 ms, which is 4.5 ms.

So I let `report` return the median round it prints, collect these medians per transport, and hand them to a new `reportScaling`. It picks the smallest and the largest by `records` and prints the load, fetch, clear and total cost per added record, plus the fixed remainder. A least-squares fit over all the sizes would use more of the data, but its result is harder to check by hand against the printed medians. Two points suffice here, and sizes in between still get their own report line, where a bend in the curve can be noticed.

The comparison depends on sound medians, and the present code does not guarantee them. A round that fails to connect returns with its figures at zero, and `main` appends it like any other. Its total is 0, so it sorts ahead of the real rounds. With invented totals of 0, 40, 41, 42 and 43 ms, the middle element is 41, although the four rounds that worked have 42 at index 2. If three rounds fail to connect and the others take 41 and 43 ms, the middle element is itself a failed round: it prints 0 records, and the rate is zero divided by zero. Fed into a line through two points, such a round would produce nonsense.

I therefore give `Round` a `complete` flag that is set only at the very end of `runOnce`. Since `Round r{}` zero-initialises the struct, every early return leaves the flag false without further work. The alternative is to infer failure from a zero in one of the timings, but that relies on a side effect of the clock and would miss a failed clear, whose time is still recorded. The flag states directly what I mean.

The clear deserves its own check. At present the result of `ClearAttLog` is dropped, so a clear that gives up on a lost link is timed as if it had worked. `CZKEM` reports a lost link by returning false, so I keep the result, take the time as before, and print "clear failed" in the same form as the connect failure. That round then stays incomplete.

In `main`, only complete rounds go into the list. Because `report` reads the middle element unconditionally, I must not call it with an empty list, so a size for which no round completed gets a message on stderr and contributes no median. The remaining sizes can still be compared. In the example with three failures, the new code has 41 and 43 ms, takes index 1, and prints 43 ms as the median of 2 rounds, so the round count shows that some are missing. Any incomplete round also makes the process return 1 instead of 0, because a script should not take a partly failed run for a good one.

The arguments need stricter reading than `std::atoi`, which turns text such as "abc" into 0. A size of 0 cannot be measured anyway, because `LoadAttLog` returns false when nothing is stored. I use `QString::toInt` with its `ok` flag and reject anything below 1, naming the offending argument, before the emulator starts. A consequence is that "10000x", which `atoi` reads as 10000, is now refused. I think that is right, since a typo in a list of sizes would otherwise distort the comparison quietly. Without arguments the size remains 10000.

`reportScaling` has a few cases to handle. With no medians there is nothing to compare, so it returns before dereferencing the result of `std::minmax_element`. With one size, or the same size given twice, the difference in records is 0, and it returns before dividing by it. A run with one size thus prints the same kind of line per transport as it does now. The order of the arguments does not matter, because the ends are found by record count. Noise on close sizes can make a slope or the fixed part negative. I leave such values as they are, because clamping them would hide that the sizes are too close together.

The per-record costs use the number of records that were actually fetched, not the number requested, in keeping with the existing rate. The sum of the four phases is needed for the sorting, the total and the scaling line, so it becomes `totalMs` on `Round`, and the formula then stands in one place. The sort order and the choice of the middle round remain the same.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a single size gives one line per transport, that two different sizes add one scaling line per transport whose numbers agree with the medians above it, and that "abc" or 0 exits with status 1 without measuring. Making the terminal refuse connections should give the "no round completed" message and status 1.

@@ -1,6 +1,8 @@
 // Fetching a large stored log from one played ZK terminal over loopback, as the passage
 // engines do: connect, load (disable, buffered read, enable), fetch every record, clear.
-// Prints figures; asserts nothing about time.
+// Each argument is a log size to measure (10000 records when there is none); with different
+// sizes the cost of an added record is printed as well.
+// Prints figures; asserts nothing about time. Exits with 1 when a round could not be completed.
 #include "emulator.h"
 #include "platform/terminal/czkem.h"
 
@@ -18,6 +20,9 @@
 struct Round {
     double connectMs, loadMs, fetchMs, clearMs;
     int records;
+    bool complete; // every step succeeded, so all figures are measured
+
+    double totalMs() const { return connectMs + loadMs + fetchMs + clearMs; }
 };
 
 // The emulator must already be playing a ZK terminal at this address on port 4370. Each phase is
@@ -44,7 +49,8 @@
     Round r{};
     QElapsedTimer clock;
     clock.start();
-    // A failed step ends the round, with the figures not yet measured left at zero.
+    // A failed step ends the round, with the figures not yet measured left at zero and the round
+    // not marked complete.
     if (!zk.ConnectNetwork(address, 4370)) {
         std::fprintf(stderr, "connect failed\n");
         return r;
@@ -65,27 +71,73 @@
         ++r.records;
     r.fetchMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    zk.ClearAttLog(1);
+    const bool cleared = zk.ClearAttLog(1);
     r.clearMs = clock.nsecsElapsed() / 1e6;
+    if (!cleared) {
+        std::fprintf(stderr, "clear failed\n");
+        return r;
+    }
+    r.complete = true;
     return r;
 }
 
 // Takes a copy of the rounds because it sorts them. The list must not be empty, since the middle
-// element is read unconditionally.
-void report(const char* transport, QList<Round> rounds)
+// element is read unconditionally. Returns the round whose figures it printed.
+Round report(const char* transport, QList<Round> rounds)
 {
-    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
-        return a.connectMs + a.loadMs + a.fetchMs + a.clearMs <
-               b.connectMs + b.loadMs + b.fetchMs + b.clearMs;
-    });
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.totalMs() < b.totalMs(); });
     // Of five rounds this is the third fastest by total time. All printed figures come from that
     // one round, so the phases add up to the total; they are not medians of each phase.
     const Round& m = rounds[rounds.size() / 2];
-    const double total = m.connectMs + m.loadMs + m.fetchMs + m.clearMs;
+    const double total = m.totalMs();
     std::printf("%-4s median of %lld rounds: %d records; connect %.1f ms, load %.1f ms, fetch %.1f ms, "
                 "clear %.1f ms; total %.1f ms (%.0f records/s)\n",
                 transport, qlonglong(rounds.size()), m.records, m.connectMs, m.loadMs, m.fetchMs, m.clearMs,
                 total, m.records / (total / 1000.0));
+    return m;
+}
+
+// Separates the cost that grows with the log from the cost that does not, by the line through the
+// smallest and the largest log measured. Prints nothing when there are no two different sizes.
+void reportScaling(const char* transport, const QList<Round>& medians)
+{
+    if (medians.isEmpty())
+        return;
+    const auto ends = std::minmax_element(medians.begin(), medians.end(), [](const Round& a, const Round& b) {
+        return a.records < b.records;
+    });
+    const Round& smallest = *ends.first;
+    const Round& largest = *ends.second;
+    const int added = largest.records - smallest.records;
+    if (added == 0)
+        return;
+    const auto perRecordUs = [added](double from, double to) { return (to - from) * 1000.0 / added; };
+    const double totalUs = perRecordUs(smallest.totalMs(), largest.totalMs());
+    // Noise between sizes that lie close together can make any of these figures negative.
+    std::printf("%-4s from %d to %d records: load %.2f us, fetch %.2f us, clear %.2f us, total %.2f us "
+                "per added record; fixed %.1f ms\n",
+                transport, smallest.records, largest.records, perRecordUs(smallest.loadMs, largest.loadMs),
+                perRecordUs(smallest.fetchMs, largest.fetchMs), perRecordUs(smallest.clearMs, largest.clearMs),
+                totalUs, smallest.totalMs() - totalUs * smallest.records / 1000.0);
+}
+
+// The log sizes given on the command line; empty when one of them is not a positive number.
+QList<int> parseSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(records);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -93,7 +145,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QList<int> sizes = parseSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const QString address = QStringLiteral("127.0.34.2");
     yt::emulator::Emulator emulator;
     yt::emulator::EmulatorConfig config;
@@ -104,11 +158,26 @@
         std::fprintf(stderr, "emulator: %s\n", qPrintable(error));
         return 1;
     }
+    bool allComplete = true;
     for (const bool udp : {false, true}) {
-        QList<Round> rounds;
-        for (int i = 0; i < 5; ++i)
-            rounds.append(runOnce(emulator, address, records, udp));
-        report(udp ? "UDP" : "TCP", rounds);
+        const char* transport = udp ? "UDP" : "TCP";
+        QList<Round> medians;
+        for (const int records : sizes) {
+            // Only complete rounds count: a failed one would sort as a very fast one.
+            QList<Round> rounds;
+            for (int i = 0; i < 5; ++i) {
+                const Round round = runOnce(emulator, address, records, udp);
+                if (round.complete)
+                    rounds.append(round);
+                else
+                    allComplete = false;
+            }
+            if (rounds.isEmpty())
+                std::fprintf(stderr, "%s: no round of %d records completed\n", transport, records);
+            else
+                medians.append(report(transport, rounds));
+        }
+        reportScaling(transport, medians);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
